The tests that show how a running network discovery ends leave gaps. The deadline test keeps the clock still until the document has arrived, so it would also pass if the icon got a fresh ten seconds. The cancel test never shows that the other discovery keeps running. Nothing covers cancelling while the icon is pending, ids that no longer run, separate start times, or places freed by cancelling or by the deadline. Please cover these cases, and service shutdown with an icon pending, so that a regression in ending discoveries is caught.

A discovery has two stages, the document request and then the icon request, and it can end in several ways: an answer, the deadline, a cancel or a shutdown. The present checks look at some of these combinations, but a few pass for reasons that have little to do with what their names promise. I want each way of ending to be checked at the stage, and at the moment, where a mistake would show.

The clearest weakness is in TheDeadlineCoversDocumentAndIcon. Its own comment says that the clock stands still while the second discovery gets its document. The document therefore arrives at 0 ms, the test then advances 9999 ms, and one more millisecond ends both discoveries. If the service started a new timer when it requested the icon, that timer would also start at 0 ms and also fire at 10000 ms. The test could not tell the two designs apart, although its name claims exactly that difference.

Moving the clock before the document arrives settles it. With 6000 ms gone, the document answered, and then 3999 ms and 1 ms more, a single limit still ends the icon stage at 10000 ms. A limit that restarts with the icon request would end at 16000 ms, so slowIcon would still be pending when the test reads it. The settled helper would then give the error with status 0 and the ASSERT on withoutIcon would fail. The first discovery still gets no document, so its 504 check keeps its meaning.

That test starts both discoveries at the same time, so it cannot show that each one has a limit of its own either. I add a separate case with starts 4000 ms apart. After 6000 ms more, the early discovery has had its 10000 ms and must fail with 504, while the late one has had only 6000 ms and must be pending with its fetch untouched. It must still be pending 3999 ms later and end on the next millisecond. A limit shared between discoveries, or a timer that ends more than its own discovery, fails there.

Cancelling has a similar blind spot. In CancelAndShutdownEndRunningDiscoveries, first is cancelled and checked, and second is only read after shutdown, where 499 is expected anyway. If cancel ended both discoveries, second would already hold the same 499 with the same sentence, and the present checks would still pass. Reading second before the shutdown closes that hole, so I check there that it is unsettled and that its fetch has not been cancelled.

The same place lets me check that cancel reaches the fetch. The finished discovery made by discovered uses requests 0 and 1, so the two documents that follow are requests 2 and 3. After the cancel, request 2 must be marked as cancelled and request 3 must not. Without the first check, a discovery could fail its future and leave its download running with nobody waiting for it.

The icon stage needs its own cancel test because the outcomes differ there. When the time runs out with the document in hand, the discovery succeeds without the icon. A cancel at the same point must fail with 499 instead, as the header of NetworkDiscovery says that cancel ends the running discovery with 499. There is a plausible way to get this wrong: cancelling the scripted icon fetch makes that fetch fail, and a failed icon otherwise only leaves the icon out. A discovery that reacted to the failed fetch first would report a preview to a device that had just asked for the discovery to stop.

The header also promises that cancel does nothing for an id that is not running. Three such ids are worth trying: the id of a discovery that has finished, the id of its receipt, and a random UUID. A device can easily send the first one late, when the result and the cancel cross on the way. The receipt id is the one most likely to be confused with it, since both come from the same discovery. I keep another discovery running meanwhile, so that a cancel that hits the wrong entry is noticed, and I claim the profile afterwards to show that the receipt survives.

For that claim I look at both the Result and the optional inside it. A request without a discovery id succeeds with an empty profile, so checking only for success would be weaker than it looks. Requiring the inner value shows that the receipt still gives its profile after all three cancels.

Places need attention as well, since the service runs at most 4 discoveries at once. A discovery that ends but keeps its place would lead to a busy refusal that never clears. I fill all four places, see the 429, cancel one, and expect exactly one new discovery to be admitted before the next 429. Then 10000 ms pass and four more must be admitted. The replacement starts at the same clock reading as the other three, because the clock does not move until then, so one advance ends all four.

Several of these cases have to start from a discovery whose document is answered and whose icon request is waiting. The present discovered helper does that work on its way to a full result, using the indexes first and first + 1. I split the first half out as awaitingIcon and let discovered build on it. After awaitingIcon returns, the newest recorded request is the icon request, so the newest index serves for both answers. For two requests already recorded, the document is still found at index 2 and the icon at index 3, and the answers and media types are the ones used now.

I considered making the stage and the way of ending parameters of one suite. The expected outcomes differ too much for that: the deadline gives 504 in one stage and a preview in the other, a cancel gives 499 in both, and the cases about several discoveries need different set-ups. The table would need so many optional columns that named tests with short comments are easier to read and fail with a clearer message.

The service level gets one small extension. ShutdownCancelsThenRefuses starts a discovery and shuts down before the loop has a turn, which covers only the earliest stage. I put another discovery in front of it, answer its document and leave its icon request pending. Both futures must then fail with 499, and request 1, the icon fetch, must be cancelled. This fixture is not derived from the discovery fixture, so it answers the document by index here instead of using awaitingIcon.

None of this needs a change in the service. The expectations come from the comments in the NetworkDiscovery header and from the sentences that these tests already compare. The implementation probably ends cancelled, timed-out and shut-down discoveries through shared code, but the checks do not rely on that. Everything runs on the manual clock, so the new cases need no real waiting and the bounds at 3999 ms and one more millisecond are exact.

@@ -37,17 +37,21 @@
     ScriptedFetches fetches{loop};
     NetworkDiscovery discovery{loop, nullptr, fetches.fetcher()};
 
+    // Starts a discovery and answers its document only. Requests pile up over the life of the
+    // fixture, so the document request is found as the newest one. Afterwards the newest one is
+    // the icon request, which still waits for its answer.
+    NetworkDiscovery::Started awaitingIcon(const std::string& domain = "example.org") {
+        auto started = discovery.discover(domain);
+        loop.runReady();
+        fetches.answer(fetches.requests.size() - 1, 200, velkin::testing::discoveryDocument, "application/json");
+        loop.runReady();
+        return started;
+    }
+
     // Runs a discovery whose document and icon are answered at once.
     discovery::NetworkDiscoveryResult discovered(const std::string& domain = "example.org") {
-        auto started = discovery.discover(domain);
-        loop.runReady();
-        // Requests pile up over the life of the fixture, so the document request is found as the
-        // newest one and its icon request as the next. With two requests already recorded, first
-        // is 2 and the icon is 3.
-        const auto first = fetches.requests.size() - 1;
-        fetches.answer(first, 200, velkin::testing::discoveryDocument, "application/json");
-        loop.runReady();
-        fetches.answer(first + 1, 200, velkin::testing::iconPNG(), "image/png");
+        auto started = awaitingIcon(domain);
+        fetches.answer(fetches.requests.size() - 1, 200, velkin::testing::iconPNG(), "image/png");
         loop.runReady();
         EXPECT_TRUE(started.future.peek() && *started.future.peek());
         return **started.future.peek();
@@ -199,17 +203,18 @@
     EXPECT_TRUE(discovery.discover("example.org").id);
 }
 
-// Both discoveries start at time zero and the clock stands still while the second gets its
-// document, so both reach the 10000 ms limit together: at 9999 they are pending, and one more
-// millisecond ends them.
+// Both discoveries start at time zero, and 6000 ms pass before the second gets its document. Its
+// icon has only the rest of the 10000 ms, so both reach the limit together: 3999 ms later they
+// are pending, and one more millisecond ends them.
 TEST_F(NetworkDiscoveryTest, TheDeadlineCoversDocumentAndIcon) {
     auto slowDocument = discovery.discover("example.org");
     auto slowIcon = discovery.discover("example.org");
     loop.runReady();
+    loop.advance(std::chrono::milliseconds(6000));
     fetches.answer(1, 200, velkin::testing::discoveryDocument);
     loop.runReady();
     ASSERT_EQ(fetches.requests.size(), 3u);
-    loop.advance(std::chrono::milliseconds(9999));
+    loop.advance(std::chrono::milliseconds(3999));
     EXPECT_FALSE(slowDocument.future.settled());
     EXPECT_FALSE(slowIcon.future.settled());
     loop.advance(std::chrono::milliseconds(1));
@@ -223,6 +228,42 @@
     ASSERT_TRUE(withoutIcon);
     EXPECT_FALSE(withoutIcon->icon);
     EXPECT_TRUE(fetches.requests[2]->cancelled);
+}
+
+// The starts lie 4000 ms apart, and so do the ends.
+TEST_F(NetworkDiscoveryTest, EachDiscoveryHasItsOwnDeadline) {
+    const std::string late = "Network discovery timed out. Try again or enter the server details manually.";
+    auto first = discovery.discover("example.org");
+    loop.runReady();
+    loop.advance(std::chrono::milliseconds(4000));
+    auto second = discovery.discover("example.org");
+    loop.runReady();
+    loop.advance(std::chrono::milliseconds(6000));
+    loop.runReady();
+    EXPECT_TRUE(failsWith(settled(first.future), 504, late));
+    EXPECT_FALSE(fetches.requests.at(1)->cancelled);
+    loop.advance(std::chrono::milliseconds(3999));
+    EXPECT_FALSE(second.future.settled());
+    loop.advance(std::chrono::milliseconds(1));
+    loop.runReady();
+    EXPECT_TRUE(failsWith(settled(second.future), 504, late));
+}
+
+// A cancel frees one place and the deadline frees the rest. The clock stands still until then, so
+// the discovery that takes the cancelled one's place times out together with the others.
+TEST_F(NetworkDiscoveryTest, CancelAndDeadlineFreePlaces) {
+    const std::string busy = "Network discovery is busy. Try again shortly.";
+    auto first = discovery.discover("example.org");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(discovery.discover("example.org").id);
+    EXPECT_TRUE(failsWith(settled(discovery.discover("example.org").future), 429, busy));
+    loop.runReady();
+    discovery.cancel(*first.id);
+    loop.runReady();
+    EXPECT_TRUE(discovery.discover("example.org").id);
+    EXPECT_TRUE(failsWith(settled(discovery.discover("example.org").future), 429, busy));
+    loop.advance(std::chrono::milliseconds(10000));
+    loop.runReady();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(discovery.discover("example.org").id);
 }
 
 // Without an id the lookup succeeds with an empty profile, which is why the later checks look at
@@ -274,6 +315,10 @@
     discovery.cancel(*first.id);
     loop.runReady();
     EXPECT_TRUE(failsWith(settled(first.future), 499, cancelled));
+    // Requests 0 and 1 belong to done, so 2 and 3 are the documents of first and second.
+    EXPECT_TRUE(fetches.requests.at(2)->cancelled);
+    EXPECT_FALSE(second.future.settled());
+    EXPECT_FALSE(fetches.requests.at(3)->cancelled);
     // Shutdown ends what is still running, refuses new discoveries and forgets finished receipts,
     // so the id from done no longer works.
     discovery.shutdown();
@@ -283,6 +328,35 @@
     EXPECT_TRUE(failsWith(settled(discovery.discover("example.org").future), 503, "The bouncer is shutting down."));
     EXPECT_TRUE(failsWith(discovery.profile(addition(done.id)), 409,
                           "This network preview expired. Find the network again before connecting."));
+}
+
+// Running out of time at this point still gives a preview without the icon; a cancel does not.
+TEST_F(NetworkDiscoveryTest, CancelWhileTheIconIsPendingFailsTheDiscovery) {
+    auto started = awaitingIcon();
+    ASSERT_EQ(fetches.requests.size(), 2u);
+    discovery.cancel(*started.id);
+    loop.runReady();
+    EXPECT_TRUE(failsWith(settled(started.future), 499, "Network discovery was cancelled."));
+    EXPECT_TRUE(fetches.requests[1]->cancelled);
+}
+
+// A finished discovery's id, its receipt's id and an unknown id all name nothing that runs.
+TEST_F(NetworkDiscoveryTest, CancelIgnoresIdsThatAreNotRunning) {
+    auto done = awaitingIcon();
+    fetches.answer(1, 200, velkin::testing::iconPNG(), "image/png");
+    loop.runReady();
+    ASSERT_TRUE(settled(done.future));
+    const std::string receipt = settled(done.future)->id;
+    auto running = discovery.discover("example.org");
+    loop.runReady();
+    discovery.cancel(*done.id);
+    discovery.cancel(receipt);
+    discovery.cancel(platform::UUID::random().lowercase());
+    loop.runReady();
+    EXPECT_FALSE(running.future.settled());
+    EXPECT_FALSE(fetches.requests.at(2)->cancelled);
+    auto claimed = discovery.profile(addition(receipt));
+    EXPECT_TRUE(claimed && *claimed);
 }
 
 // The service adds a network from a preview through the discovery it owns.
@@ -340,12 +414,20 @@
     EXPECT_TRUE(failsWith(service->networkIcon(*plain->createdNetworkId), 404, "This network has no saved icon."));
 }
 
-// Shutdown comes before the loop has had a turn, so a discovery that has barely started must be
-// cancelled too. The discovery object stays reachable afterwards and answers with a refusal.
+// One discovery waits for its icon. The other starts right before shutdown, with no turn of the
+// loop in between, so one that has barely started must be cancelled too. The discovery object
+// stays reachable afterwards and answers with a refusal.
 TEST_F(BouncerServiceDiscoveryTest, ShutdownCancelsThenRefuses) {
+    auto waitingForIcon = service->networkDiscovery().discover("example.org");
+    loop.runReady();
+    fetches.answer(0, 200, velkin::testing::discoveryDocument);
+    loop.runReady();
+    ASSERT_EQ(fetches.requests.size(), 2u);
     auto running = service->networkDiscovery().discover("example.org");
     service->shutdown();
     loop.runReady();
+    EXPECT_TRUE(failsWith(settled(waitingForIcon.future), 499, "Network discovery was cancelled."));
+    EXPECT_TRUE(fetches.requests[1]->cancelled);
     EXPECT_TRUE(failsWith(settled(running.future), 499, "Network discovery was cancelled."));
     EXPECT_TRUE(failsWith(settled(service->networkDiscovery().discover("example.org").future), 503, "The bouncer is shutting down."));
 }
